In the summer world an enemy trolley comes as its surfing variant, and when that variant has no pool there is nothing to spawn. Bring out the ordinary trolley of the same draw instead, with its own health and coins, and log a warning about the substitution. That way a gap in the summer content doesn't cost the player an enemy.

SpawnEnemyTrolley makes one draw from the TrolleyRandomizer, or none in the tutorial, and passes the result to EnemyTrolleyHelper::ChooseKind with a flag that is true when CurrentWorld() is WorldsEnum::summer. The answer is used as it comes. With the flag set, a kind comes as its surfing variant, and those variants are separate definitions on the Generator with pools of their own. If one of them is unset or has no pool, ChooseKind probably answers with a null pool, even though the ordinary trolley of the same draw is ready. I still have to check that ChooseKind has no fallback of its own; if it has one, the new branch simply never runs.

I ask ChooseKind a second time with the summer flag false and the same drawn pool, instead of drawing again. A second draw could give a different enemy from the one the challenge selected, and it would use up another random number. I also take the whole Kind from the second answer, not just its pool. Health and maxCoins then belong to the trolley that actually appears, and the coin range is computed from that maxCoins.

Suppose the draw gives the m_Doncroco pool in summer while m_DoncrocoSurf is empty. Today kind.pool would be null, so there is no trolley to place. With the fallback, kind holds the pool, health and maxCoins of the ordinary m_Doncroco kind, and a warning tells the content author that the surfing one is missing. If m_DoncrocoSurf has its pool, the first answer is returned unchanged and nothing is logged.

Outside summer the first answer is always returned, with or without a pool. If the ordinary kind has no pool either, I return the first answer, so a complete failure reaches the caller exactly as it does now. In the tutorial the drawn pool is null in both calls, which ChooseKind already has to handle. A test should clear one surfing definition in summer and expect an enemy from the ordinary pool with that kind's health, and it should also check that an intact surfing variant is still preferred.

@@ -35,6 +35,20 @@
   return upgrade ? EnemyTrolleyHelper::RammerHealth(health, upgrade->Level) : health;
 }
 
+// The kind to spawn for a draw. In summer it is the surfing variant; a variant without a pool gives
+// way to the ordinary trolley of the same draw, with that trolley's own health and coins.
+EnemyTrolleyHelper::Kind KindFor(const Generator& g, PelkObjectPool* drawn, bool tutorial) {
+  const bool summer = g.CurrentWorld() == WorldsEnum::summer;
+  const EnemyTrolleyHelper::Kind kind = EnemyTrolleyHelper::ChooseKind(g, drawn, tutorial, summer);
+  if (kind.pool || !summer) return kind;
+  const EnemyTrolleyHelper::Kind ordinary =
+      EnemyTrolleyHelper::ChooseKind(g, drawn, tutorial, false);
+  // With no pool for either, the caller gets the first answer and its null pool.
+  if (!ordinary.pool) return kind;
+  engine::Log::Warning("No surfing enemy trolley for the summer, the ordinary one is used");
+  return ordinary;
+}
+
 }  // namespace
 
 void MapPiece::SpawnEnemyTrolley(const SceneTraveler& traveller, bool lAutoActivate,
@@ -54,8 +68,7 @@
   // The challenge steers which pool is drawn. In the tutorial ChooseKind gets null and has to
   // settle the kind without a draw.
   PelkObjectPool* drawn = tutorial ? nullptr : g->TrolleyRandomizer().Get(g->challenge());
-  const EnemyTrolleyHelper::Kind kind =
-      EnemyTrolleyHelper::ChooseKind(*g, drawn, tutorial, g->CurrentWorld() == WorldsEnum::summer);
+  const EnemyTrolleyHelper::Kind kind = KindFor(*g, drawn, tutorial);
   // The upper bound is exclusive, so maxCoins of 3 gives 1 to 3 coins. With maxCoins of 0 no
   // random number is used.
   int coins = kind.maxCoins > 0 ? engine::Random::Range(1, kind.maxCoins + 1) : 0;
